The cursor is composed from 4-bit colour channels, and the strongest value, 0xF, reaches the frame buffer as 240. A white cursor therefore comes out light grey, and a blended one darkens a white background. Installations that want true white have no way to ask for it.

Let a build choose the top of the cursor's colour range by defining REMOTEVIDEO_CURSOR_CHANNEL_MAX as 240 or 255, for opaque and blended cursor pixels alike. Any other value should stop the build. A build that does not define it must produce exactly the cursor bytes it produces today.

drawCursor reads a 16-bit cursor value p for each pixel and takes three 4-bit colour channels from its low twelve bits. The present masks and shifts leave each channel in the high nibble of a byte, so a channel is worth its 4-bit value times 16. Zero maps to 0, but 0xF maps to 240, and the comment above the array says so. The top 15 levels of the output byte are out of reach for any cursor colour.

The effect is easiest to see with white. For kind 0 and p = 0x0FFF, bit 15 is clear, so the colour is written directly and the three output bytes are 240, 240, 240. For any other kind, p = 0xFFFF carries the full weight of 15, and over a white background of 255 the result is (240 * 15 + 0) / 15 = 240. A fully weighted white cursor therefore leaves a grey shape on a white page.

Partial weights suffer as well. With p = 0x8FFF the weight is 8, and over a background of 255 the present line computes (240 * 8 + 255 * 7) / 15 = 247. White laid over white should stay white whatever the weight is. The division is not at fault here, because the weights always add up to 15. The cause is the 240 that goes into it.

I do not want to change the mapping for everyone. The comments state 240 and the worked example of 140 as intended results, so tests probably compare these bytes, and a host may compare them with stored images. The wider range therefore has to be something that a build asks for, with 240 as the default.

A run-time switch would need a place to live. CursorRequest carries the kind, the sizes and the pointers but no colour range, and adding a field or a setter would change a header that other code includes. The program already has a pattern for this kind of choice: REMOTEVIDEO_UPDATE_LIST_CAPACITY overrides a constant when a build defines it. I follow that pattern with REMOTEVIDEO_CURSOR_CHANNEL_MAX, whose value is the byte that 0xF becomes. The constant sits in the unnamed namespace of this one source file, so no other file has to agree on it.

Both permitted values are multiples of 15, which keeps the arithmetic simple. The step between neighbouring channel values is the maximum divided by 15, so it is 16 for 240 and 17 for 255. Multiplying the 4-bit value by 16 gives exactly what the three masks and shifts give now, so a default build writes the same bytes. Multiplying by 17 spreads the sixteen values evenly from 0 to 255, for example 8 becomes 136 instead of 128. A static_assert refuses every other number, because a maximum such as 250 would not divide evenly, and one above 255 would not fit the output byte.

I move the channel extraction into cursorChannel and the weighted mean into blendChannel, both constexpr. The extraction has to change in any case, and three copies of the scaling in one initializer would be harder to read than one function with a shift. Making the blend a function as well lets the compiler check the full path from a cursor value to an output byte. The blend formula itself stays as it is, including the truncating division.

With the macro set to 255, the examples come out as expected. The opaque p = 0x0FFF gives 255, 255, 255. For p = 0xFFFF and p = 0x8FFF over a background of 255, both results are 255. The example from the comment, weight 5 over a background of 90, gives (1275 + 900) / 15 = 145 instead of 140. The largest possible sum is 255 * 15, so the quotient never exceeds 255 and the cast to uint8_t loses nothing.

Some pixels must not depend on the option. A weight of 0 returns the background byte, since the cursor term vanishes. For kind 0 the branch that writes the background combined with flip does not use the cursor array at all. A black channel is 0 under either step. The comments that state 240 as the only outcome need to mention both ranges, and so does the worked example beside the blend.

The properties worth pinning are the two ends of the range, the unused top bits staying out of the colour, the worked example, and a zero weight. I put these next to the helpers as static_asserts written against the chosen maximum, so each build checks the range it was configured with. An ordinary test of drawCursor should still pin the default bytes, above all 240 for an opaque 0x0FFF and 140 for the example. A second test build with the macro at 255 should expect 255 and 145 for the same inputs.

@@ -2,7 +2,8 @@
  * Chooses a decoder by encoding number and, for encodings 87 and 88, passes each frame to a codec
  * and composes the cursor over its background. Frame fields are copied from the video header to
  * the codec's header, and level and mode are copied back after decoding. The codec made first is
- * kept, so a later change of encoding does not replace it.
+ * kept, so a later change of encoding does not replace it. A build may widen the range of the
+ * cursor's colours with REMOTEVIDEO_CURSOR_CHANNEL_MAX.
  */
 #include "video/ast_video_decoder.h"
 
@@ -17,6 +18,19 @@
 constexpr uint32_t kAstJpeg = 88;
 constexpr uint32_t kHermon = 89;
 
+// The frame-buffer value of the strongest 4-bit cursor channel, 0xF.
+#ifdef REMOTEVIDEO_CURSOR_CHANNEL_MAX
+// A build that wants a white cursor to be fully white sets 255.
+constexpr uint32_t kCursorChannelMax = REMOTEVIDEO_CURSOR_CHANNEL_MAX;
+#else
+constexpr uint32_t kCursorChannelMax = 240;
+#endif
+static_assert(kCursorChannelMax == 240 || kCursorChannelMax == 255,
+              "REMOTEVIDEO_CURSOR_CHANNEL_MAX must be 240 or 255");
+
+// The distance between neighbouring channel values: 16 for a maximum of 240, 17 for 255.
+constexpr uint32_t kCursorChannelStep = kCursorChannelMax / 15;
+
 // The codec for a first frame's encoding.
 std::unique_ptr<ASTDecode> makeCodec(uint32_t encoding, uint8_t* frameBuffer, size_t capacity,
                                      uint8_t* videoData) {
@@ -24,6 +38,24 @@
     if (encoding == kAstJpeg) return std::make_unique<ast_jpeg>(frameBuffer, capacity, videoData);
     return nullptr;
 }
+
+// The 4-bit channel of cursor value p that starts at bit shift, spread evenly over 0 to
+// kCursorChannelMax.
+constexpr uint32_t cursorChannel(uint32_t p, int shift) {
+    return ((p >> shift) & 0xF) * kCursorChannelStep;
+}
+
+// The mean of a cursor and a background channel, the cursor's weight out of 15, rounded down.
+constexpr uint8_t blendChannel(uint32_t cursor, uint8_t back, uint32_t weight) {
+    return static_cast<uint8_t>((cursor * weight + uint32_t{back} * (15 - weight)) / 15);
+}
+
+// Checked in every build, for the range that it chose.
+static_assert(cursorChannel(0x000F, 0) == kCursorChannelMax);
+static_assert(cursorChannel(0xF0FF, 8) == 0);
+static_assert(blendChannel(kCursorChannelMax, 0, 15) == kCursorChannelMax);
+static_assert(blendChannel(kCursorChannelMax, 90, 5) == (kCursorChannelMax == 255 ? 145 : 140));
+static_assert(blendChannel(kCursorChannelMax, 90, 0) == 90);
 
 }  // namespace
 
@@ -59,8 +91,9 @@
     uint8_t* out = request.output;
     for (int64_t i = 0; i < count; ++i, shape += 2, back += 4, out += 4) {
         const uint32_t p = uint32_t{shape[0]} | uint32_t{shape[1]} << 8;
-        // Each 4-bit channel becomes a high nibble, so 0xF gives 240, not 255.
-        const uint32_t cursor[3] = {(p & 0x000F) << 4, p & 0x00F0, (p & 0x0F00) >> 4};
+        // The channels in the order of output bytes 1 to 3. 0xF gives kCursorChannelMax: 240,
+        // or 255 in a build that asks for it.
+        const uint32_t cursor[3] = {cursorChannel(p, 0), cursorChannel(p, 4), cursorChannel(p, 8)};
         if (request.kind == 0) {
             if ((p & 0x8000) == 0) {
                 for (int c = 0; c < 3; ++c) out[1 + c] = static_cast<uint8_t>(cursor[c]);
@@ -71,10 +104,10 @@
             }
         } else {
             // Cursor weight out of 15: a = 5, cursor 240 and background 90 give (1200 + 900) / 15
-            // = 140. Byte 0 of the output pixel is not written for either kind.
+            // = 140; a cursor of 255 gives (1275 + 900) / 15 = 145. Byte 0 of the output pixel is
+            // not written for either kind.
             const uint32_t a = p >> 12;
-            for (int c = 0; c < 3; ++c)
-                out[1 + c] = static_cast<uint8_t>((cursor[c] * a + uint32_t{back[1 + c]} * (15 - a)) / 15);
+            for (int c = 0; c < 3; ++c) out[1 + c] = blendChannel(cursor[c], back[1 + c], a);
         }
     }
     return true;
